PatchCache sizes its store for the largest point map it has tracked and keeps that memory after the map has shrunk. A short burst of points can therefore leave a camera holding megabytes of unused slots. When the cache tracks a map that has become much smaller than its store, or is empty, it should give the excess memory back. Remaining entries keep their patches, and tracking results stay the same.

Today, while the level count stays the same, `reserve_slots` only ever makes the store larger. As soon as `wanted <= capacity_` it returns `capacity_`, however far apart the two values are, and `track` returns for an empty map without touching the store. Each camera has its own cache, so one crowded scene per camera is enough to hold the peak allocation for as long as the level count stays the same. The existing limit bounds that peak but does nothing to bring it down again.

The obstacle to shrinking is the slot numbering. When the store is reallocated, each slot keeps its index, which is only safe when the new store is at least as long as the old one. After a burst, a surviving entry may well sit in a high slot that a smaller store does not have. I could drop all patches on shrinking, as a change of level count does, but then the next forward pass would rebuild patches that are still good. Moving the used slots to the front and writing the new numbers into `slots_` keeps them. I do this for growth as well, so that there is a single copying rule; the numbers only have to agree with the store.

The threshold has to prevent repeated reallocation when the map size fluctuates. I shrink only when `wanted < capacity_ / 4`, and then leave half as much again as is wanted. With four levels a slot takes 3840 bytes, so 6000 slots hold about 23 MB. If the map falls to 400 entries, the present lines still return 6000. The new lines compare 400 with 1500 and allocate 600 slots, about 2.3 MB. With 1600 entries the store stays at 6000. Growth gives the same sizes as before: 601 entries on a store of 600 slots still lead to 900.

The moved patches must fit. The entries with patches number at most the size of the map, and at most the old capacity, which is itself within `limit`. Their count therefore never exceeds `wanted`, and the new store has at least that many slots. While the level count stays the same, the allocation comes before any change to `slots_`, so if it throws, the old numbers still match the old store. An empty map needs no copying, so `track` simply releases the store there. The cost is one fresh allocation when points return, which seems acceptable. The path for level counts the cache does not handle leaves the store alone.

A test should track a large map, erase most entries including the early ones, so that the survivors hold high slot numbers, and track again. It should compare the result with `track_point_map` bit for bit and check that `has_patches` is still true for the survivors after `commit`. A second case should pass through an empty map and then append points again. The capacity is private, so these tests pin down correctness across the resize, not the memory itself.

@@ -3,8 +3,9 @@
  * so that the patches one frame's backward check builds are read by the next frame's forward pass.
  * track gives every entry its old slot or a free one and tracks the points. It passes the slot's
  * patches as input only where the entry already had them, and lets the backward pass write into
- * the same slot. It then returns the survivors' slots for commit. reserve_slots grows the store
- * and drops every entry's patches when the level count changes.
+ * the same slot. It then returns the survivors' slots for commit. reserve_slots grows the store,
+ * shrinks it when the map has become much smaller, and drops every entry's patches when the level
+ * count changes. An empty map keeps no store at all.
  */
 #include "tracker/patch_cache.hpp"
 
@@ -41,16 +42,25 @@
   }
   const std::size_t limit = MAX_STORE_BYTES / (levels * sizeof(PreparedPatch));
   const std::size_t wanted = std::min(needed, limit);
-  if (wanted <= capacity_) return capacity_;
-  // Half as much again as before, so that a slowly growing map reallocates rarely.
-  const std::size_t grown = std::min(limit, std::max(wanted, capacity_ + capacity_ / 2));
-  auto fresh = std::make_unique_for_overwrite<PreparedPatch[]>(grown * levels);
-  // Each slot keeps its index, so every entry's slot number stays valid in the new store.
-  for (const std::uint32_t s : slots_) {
-    if (s != NONE) std::copy_n(slot(s), levels, fresh.get() + std::size_t{s} * levels);
+  // Only a store more than four times too large shrinks, so that a map of varying size does not
+  // reallocate back and forth.
+  const bool shrinks = wanted < capacity_ / 4;
+  if (wanted <= capacity_ && !shrinks) return capacity_;
+  // Half as much again as before, or as is wanted now when shrinking, so that a slowly growing
+  // map reallocates rarely.
+  const std::size_t base = shrinks ? wanted : capacity_;
+  const std::size_t resized = std::min(limit, std::max(wanted, base + base / 2));
+  auto fresh = std::make_unique_for_overwrite<PreparedPatch[]>(resized * levels);
+  // The used slots move to the front, since a smaller store may end before their old indices.
+  // They fit: no more than `wanted` entries have patches.
+  std::uint32_t next = 0;
+  for (std::uint32_t& s : slots_) {
+    if (s == NONE) continue;
+    std::copy_n(slot(s), levels, fresh.get() + std::size_t{next} * levels);
+    s = next++;
   }
   store_ = std::move(fresh);
-  capacity_ = grown;
+  capacity_ = resized;
   return capacity_;
 }
 
@@ -60,7 +70,12 @@
   const std::size_t n = points.size();
   const std::size_t levels = pyramid0.size();
   survivor_slots.clear();
-  if (n == 0) return {};
+  if (n == 0) {
+    // No entry is left to have patches, so the store's memory goes back.
+    store_.reset();
+    capacity_ = 0;
+    return {};
+  }
   if (levels == 0 || levels > MAX_LEVELS || pyramid1.size() != levels) {
     PointMap result = track_point_map(pyramid0, pyramid1, points);
     // This path keeps no patches, so every survivor's slot is NONE.
